The cell editor tests for the grids' pick lists and ellipsis buttons cover only a few keys and columns, so a regression in the rest would go unnoticed. Please extend them so that:

- each entry of the one-letter lists in the three document grids is reached by its small letter and stored;
- a two-digit category takes no third digit;
- a button cell stores its text on Enter and keeps its old value on Escape, without asking for a picker in either case;
- a button cell stops at the column's width;
- the activity button asks for the activity picker.

Program behaviour must not change.

The gap is in coverage, not in the program. `PickListGridTest` drives the real delegate with keys, which is the only way to see that the editor, the input rule and the table agree. What it drives so far is a handful of cells. The test just above my first new cases posts one choice in `CTIPF` and finds "И" in the grid. The other letters deserve the same treatment, because a list can open on a wrong entry for one letter and be right for another.

The editors promise more than that. The delegate upper-cases what is typed up to the column's width, hands the text over on Enter, and reports an ellipsis button with the kind of picker it wants. These are separate behaviours, and any of them can break while the list tests stay green. I want each one pinned by a case that fails for its own reason.

The button cases need to know whether the picker was asked for. At present one test declares a local `clicked` vector and connects `ellipsisClicked` to it by hand. Three of my new cases need the same record, and two of them need it to prove that nothing was signalled. Copying the connection into each test invites a copy that forgets it, and a test that expects an empty vector would then pass for the wrong reason.

So `clicked` becomes a member of the fixture, and `show` connects it right after `installPickLists` returns the delegate. Every test that shows a grid then records the signal from the start. The existing button test loses its two local lines and reads the member under the same name, so what it checks stays as strong as before. The signal is emitted only by the delegate, which belongs to the grid, so the lambda can safely capture the fixture.

For the lists I add a helper, `chooseByLetter`, which takes a column and an entry. It makes the cell current, types the small form of the entry's first letter, checks the open list and presses Return in it. It then expects the editor to be gone and the record to hold the letter. `SCOPED_TRACE` names the entry, because the helper runs in loops and a bare failure would not say which letter went wrong.

I considered a parameterised test with one row per letter. It would give a fresh grid each time, but it would also repeat the codes and entry texts in a second table. The entries are already available through `entriesOf`, and looping over them means that a new entry in a list is driven without anyone touching these tests. The loop also exercises something a fresh grid cannot: a choice made while the record is already in edit from the choice before.

The starting value matters for the loops. If the record began with the first code, choosing the first entry would leave the cell unchanged and prove little about storing. I therefore begin each type column with the code of its last entry: "В" in the questionnaire, "О" in the ПУ-2 grid and "П" in the ПУ-3 grid. For the questionnaire, the first pass types "р" over "В" and expects the list on "Р - Регистрация " and then "Р" in the record. The last pass types "в" and brings "В" back, so every choice changes the cell.

Focus needs care between passes. `typeKeys` sends each key to whatever has the focus, and closing a popup and an editor moves the focus around. The helper calls `grid.setFocus()` before typing, so the letter opens the editor of the current cell instead of depending on where the previous editor left the focus. At the end of the questionnaire test I post the record and expect "В" and "Ж", the last codes chosen in `CTIPF` and `CPZL`, so the choices are also shown to survive the post.

The category column has two-digit codes, which a single letter cannot reach. Typing "0" should open the list on the entry for "01", since the list opens on the first entry that begins with the typed text. After Escape, typing "6" should move it to "06". With another Escape and a "1", the editor must still hold "06", because the column holds two characters. I check only the text after the refused digit and not whether the list drops down again, since that is not promised for a key that changes nothing.

The same limit applies to the button cells, but there I should not write down a number. The test asks `textWidth` for the width of `CSSSFZL`, types one letter more than that, and expects exactly that many capital letters in the line edit. It first requires the width to be above 0, because 0 stands for a column of another kind and would make the check meaningless. If the column is widened later, the test follows it.

Enter and Escape in a button cell are the two ways out that do not touch the button. For Enter I type "пе" and expect "ПЕ" in the record, no button left in the grid and an empty `clicked`. For Escape the record starts with "ПЕ" in `CSSSFZL`; I type "с", press Escape, and expect "ПЕ" still there with the table in `State::Browse`. Without the state check, an editor that put the record into edit before giving up would go unnoticed.

The activity button sits in another grid, `View::Staj`, whose rows belong to a ПУ-3 document. The test therefore posts a document first and then a row under it. I open the `KVD` cell with F2 instead of typing, because the column's input rule probably has its own opinion on activity codes, and a refused text would blur what is being tested. One click on the button must then give exactly one `Ellipsis::Activity`, and the editor must be gone once the queued deletes have run.

I leave some things out on purpose. I do not assert the table's state after the activity click, since handing over unchanged text is a different question from which picker is asked for. I also do not check the remembered type for the next new document in the ПУ-2 and ПУ-3 grids, because that belongs to the input rules rather than to the editors.

Nothing outside the tests changes, and the expectations come from what the delegate and the table model state about themselves. The remaining risk is the usual one for key-driven widget tests, namely events still queued when the next check runs. The new cases go through `type`, `keyInList` and `keyInEditor`, and call `settle` themselves after the raw F2 and the mouse click, so they wait in the same way as the present ones.

@@ -122,6 +122,8 @@
     QTableView grid;
     std::unique_ptr<TableModel> model;
     PickListDelegate* delegate = nullptr;
+    // The pickers the ellipsis buttons asked for since the grid was shown, in order.
+    std::vector<Ellipsis> clicked;
 
     // The grid lets go of the model before the model is destroyed, so the view never refers to a
     // freed model while the tables are torn down.
@@ -137,6 +139,8 @@
         model = std::make_unique<TableModel>(module->view(view));
         model->attachView(&grid);
         delegate = installPickLists(grid, view);
+        QObject::connect(delegate, &PickListDelegate::ellipsisClicked,
+                         [this](Ellipsis kind) { clicked.push_back(kind); });
         grid.resize(900, 300);
         showActive(grid);
         grid.setFocus();
@@ -181,6 +185,21 @@
         // Keys go to the focused widget, which is the editor and not the list popup.
         QTest::keyClick(QApplication::focusWidget(), key);
         settle();
+    }
+
+    // Opens a column's list with the small letter of an entry's code, chooses the entry the list
+    // opened on and expects the code in the record.
+    void chooseByLetter(const char* column, const std::string& entry) {
+        SCOPED_TRACE(entry);
+        const QString shown = QString::fromStdString(entry);
+        goTo(column);
+        grid.setFocus();
+        type(&grid, shown.left(1).toLower());
+        ASSERT_TRUE(listShown());
+        EXPECT_EQ(listCurrent(), shown);
+        keyInList(Qt::Key_Return);
+        EXPECT_FALSE(listEditor());
+        EXPECT_EQ(codec::toUtf8(model->table().text(column)), shown.left(1).toStdString());
     }
 
     void addRecord(TableId id, std::initializer_list<std::pair<const char*, std::string_view>> values) {
@@ -211,6 +230,31 @@
     EXPECT_FALSE(listEditor());
     ASSERT_OK(t.post());
     EXPECT_EQ(model->index(0, model->modelColumn(t.columnIndex("CTIPF"))).data().toString(), QStringLiteral("И"));
+}
+
+// The type columns start with the code of their last entry, so that every choice changes the cell;
+// the record stays in edit from one choice to the next.
+TEST_F(PickListGridTest, EachLetterOfTheQuestionnairesListsChoosesItsEntry) {
+    addRecord(TableId::OPU1, {{"CTIPF", "В"_w}});
+    show(View::PU1);
+    for (const char* column : {"CTIPF", "CPZL"})
+        for (const std::string& entry : entriesOf(View::PU1, column)) chooseByLetter(column, entry);
+    Table& t = table(TableId::OPU1);
+    ASSERT_OK(t.post());
+    EXPECT_EQ(t.text("CTIPF"), "В"_w);
+    EXPECT_EQ(t.text("CPZL"), "Ж"_w);
+}
+
+TEST_F(PickListGridTest, EachLetterOfThePU2TypesChoosesItsEntry) {
+    addRecord(TableId::OPU2, {{"CTIPF", "О"_w}});
+    show(View::PU2);
+    for (const std::string& entry : entriesOf(View::PU2, "CTIPF")) chooseByLetter("CTIPF", entry);
+}
+
+TEST_F(PickListGridTest, EachLetterOfThePU3TypesChoosesItsEntry) {
+    addRecord(TableId::OPU3, {{"CTIPF", "П"_w}});
+    show(View::PU3);
+    for (const std::string& entry : entriesOf(View::PU3, "CTIPF")) chooseByLetter("CTIPF", entry);
 }
 
 // The column is narrower than the entry, yet the popup's viewport is at least as wide as the
@@ -308,6 +352,21 @@
     EXPECT_EQ(table(TableId::OPU3).text("CKKZL"), "12");
 }
 
+TEST_F(PickListGridTest, ATwoDigitCodeTakesNoThirdDigit) {
+    addRecord(TableId::OPU3, {{"CTIPF", "И"_w}});
+    show(View::PU3);
+    goTo("CKKZL");
+    // The first digit finds the first category that begins with it, the second the category itself.
+    type(&grid, QStringLiteral("0"));
+    EXPECT_EQ(listCurrent().left(2), QStringLiteral("01"));
+    keyInList(Qt::Key_Escape);
+    type(listEditor(), QStringLiteral("6"));
+    EXPECT_EQ(listCurrent().left(2), QStringLiteral("06"));
+    keyInList(Qt::Key_Escape);
+    type(listEditor(), QStringLiteral("1"));
+    EXPECT_EQ(listEditor()->currentText(), QStringLiteral("06"));
+}
+
 TEST_F(PickListGridTest, AColumnWithoutAListKeepsTheStandardEditor) {
     addRecord(TableId::OPU1, {{"CTIPF", "Р"_w}, {"CFZL", "ИВАНОВ"_w}});
     show(View::PU1);
@@ -357,8 +416,6 @@
 TEST_F(PickListGridTest, TheEllipsisButtonHandsWhatWasTypedOverAndAsksForThePicker) {
     addRecord(TableId::OPU1, {{"CTIPF", "И"_w}, {"CFZL", "ИВАНОВ"_w}});
     show(View::PU1);
-    std::vector<Ellipsis> clicked;
-    QObject::connect(delegate, &PickListDelegate::ellipsisClicked, [&](Ellipsis kind) { clicked.push_back(kind); });
     goTo("CSSSFZL");
     // The typed letters arrive upper-cased in the line edit next to the button.
     type(&grid, QStringLiteral("пе"));
@@ -375,6 +432,58 @@
     EXPECT_FALSE(grid.findChild<QToolButton*>());
 }
 
+TEST_F(PickListGridTest, EnterInAButtonCellStoresTheTextWithoutAskingForThePicker) {
+    addRecord(TableId::OPU1, {{"CTIPF", "И"_w}});
+    show(View::PU1);
+    goTo("CSSSFZL");
+    type(&grid, QStringLiteral("пе"));
+    ASSERT_TRUE(grid.findChild<QToolButton*>());
+    keyInEditor(Qt::Key_Return);
+    EXPECT_FALSE(grid.findChild<QToolButton*>());
+    EXPECT_EQ(table(TableId::OPU1).text("CSSSFZL"), "ПЕ"_w);
+    EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(PickListGridTest, EscapeInAButtonCellLeavesItAsItWas) {
+    addRecord(TableId::OPU1, {{"CTIPF", "И"_w}, {"CSSSFZL", "ПЕ"_w}});
+    show(View::PU1);
+    goTo("CSSSFZL");
+    type(&grid, QStringLiteral("с"));
+    ASSERT_TRUE(grid.findChild<QToolButton*>());
+    keyInEditor(Qt::Key_Escape);
+    EXPECT_FALSE(grid.findChild<QToolButton*>());
+    EXPECT_EQ(table(TableId::OPU1).text("CSSSFZL"), "ПЕ"_w);
+    EXPECT_EQ(table(TableId::OPU1).state(), State::Browse);
+    EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(PickListGridTest, AButtonCellTakesNoMoreThanItsColumnHolds) {
+    addRecord(TableId::OPU1, {{"CTIPF", "И"_w}});
+    show(View::PU1);
+    goTo("CSSSFZL");
+    const int width = model->textWidth(grid.currentIndex().column());
+    ASSERT_GT(width, 0);
+    type(&grid, QStringLiteral("а").repeated(width + 1));
+    ASSERT_TRUE(grid.findChild<QLineEdit*>());
+    EXPECT_EQ(grid.findChild<QLineEdit*>()->text(), QStringLiteral("А").repeated(width));
+}
+
+TEST_F(PickListGridTest, TheActivityButtonAsksForTheActivityPicker) {
+    // The row belongs to a PU3 document, which has to be there first.
+    addRecord(TableId::OPU3, {{"CTIPF", "И"_w}});
+    addRecord(TableId::OStaj, {});
+    show(View::Staj);
+    goTo("KVD");
+    QTest::keyClick(&grid, Qt::Key_F2);
+    settle();
+    auto* button = grid.findChild<QToolButton*>();
+    ASSERT_TRUE(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicked, std::vector<Ellipsis>{Ellipsis::Activity});
+    settle();
+    EXPECT_FALSE(grid.findChild<QToolButton*>());
+}
+
 TEST_F(PickListGridTest, AnUnchangedEditorLeavesTheRecordAlone) {
     addRecord(TableId::OPU1, {{"CTIPF", "Р"_w}, {"CPZL", "М"_w}});
     show(View::PU1);
